Keep the column widths a clerk sets in the order list when the main window changes size. Today, any resize that changes the scale or the spare width puts all seven columns back to the model's widths, so a column widened to read long remarks is narrow again after the window is maximised or merely made wider. A column whose width was changed should keep it in proportion to the window, without creeping as the window grows and shrinks. Untouched columns must keep exactly the widths they get now. Nothing needs to be saved between runs.

The problem is in `applyScale()`. It returns early only when both the scale and the extra width are what they were last time. In every other case it ends by calling `setColumnWidth` for columns 0 to 6 with `OrderListModel::columnWidths()` times `s`, truncated to an int. It never looks at the width a column has at that moment, so whatever the clerk has done at the header is overwritten.

This happens even when the scale does not change. At the design size of 772 by 609 the scale is 1. If the window is then widened to 900 by 609, the height still holds the scale at 1, but `extra` becomes 128. The early return does not apply and all the columns are set again. The clerk loses the width for a resize that does not scale the list at all.

I need two things per column: its width at scale 1, and the width in pixels that this code last gave it. Before a new scale is applied, I compare the current width with the last one given. If they differ, someone has changed the column since, and its design width becomes the current width divided by the scale still in `scale_`. That is why `takeIn` has to run before `scale_ = s`. Afterwards `show` sets every column from its design width, whether that is the model's or the clerk's.

The simplest alternative is to multiply each current width by the ratio of the new scale to the old one, with no memory at all. Truncation would then eat into the widths on each resize event, and dragging a window edge sends many of those. It would also change the widths of untouched columns, which have to stay as they are. Listening to the header's `sectionResized` signal is another way, but that signal also fires for the widths set here, so it would need a guard. The comparison needs none, and it also catches a header double click that fits a column to its contents.

Rounding needs some care. Untouched columns keep the present formula, an integer width times the scale, truncated. For a changed column, dividing by the scale and multiplying by it again can land just below the whole number, and truncation would then lose a pixel. So `takeIn` adds half a pixel before dividing, and `show` at the same scale gives back the very width the clerk chose. The design width is stored as a double and is only replaced after another change, so repeated resizing does not accumulate error.

As an example, take a column whose model width is 100, dragged to 160 at scale 1, in a window then enlarged to scale 1.5. The present code gives int(100 × 1.5), which is 150, and the clerk's width is gone. With the change the design width is 160.5, the column becomes int(240.75), which is 240, and back at scale 1 it is 160 again. A column of the same model width that nobody touched gets 150 and then 100, as it does now.

The header may not grant the width asked for, because `QHeaderView` holds a section to its minimum size. If I remembered the requested width, a narrow column at a small scale would look as if the clerk had changed it, and it would come back too wide at a larger scale. `show` therefore reads the width back after setting it. A hidden column reports 0, so `takeIn` skips it and its design width stays. The remembered pixel widths start at 0, which means nothing has been set yet, so the first call takes in nothing and starts from the model's widths. If the last section is set to stretch, its width would be taken in as a change, but the header goes on deciding it, so that is probably harmless; it still has to be checked against the page's set-up.

The state has to outlive the call. A member of `MainWindow` would be the obvious home, but this concerns only the table view and this scaling code, so I keep a small struct as a dynamic property of `orderView_`. It lives exactly as long as the view and leaves the class declaration alone. The cost is one read and one write of the property per applied scale, which is small beside setting fonts and geometry.

A test should set one column's width, resize the window up and back, and expect the proportional width and then the exact original one. It should also widen the window without changing the scale, and check that the untouched columns still equal the truncated product at every size. One effect deserves mention: a width set from code between two resizes is now kept too, and a resize no longer restores the default widths.

@@ -10,10 +10,56 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QVariant>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace binview {
+
+namespace {
+
+// The order list's column widths through the changes of scale: the model's, until the clerk
+// gives a column another one at the list's header.
+struct ListColumns {
+    std::array<double, 7> design{}; // at scale 1
+    std::array<int, 7> shown{};     // in pixels, as show() left them; 0 before the first time
+
+    ListColumns()
+    {
+        const std::array<int, 7> &widths = OrderListModel::columnWidths();
+        std::copy(widths.begin(), widths.end(), design.begin());
+    }
+
+    // Takes in the widths changed since show(); scale is the one the list was shown at.
+    void takeIn(const QTableView *view, double scale)
+    {
+        for (int c = 0; c < 7; ++c) {
+            const size_t i = static_cast<size_t>(c);
+            const int width = view->columnWidth(c); // 0 for a hidden column, which keeps its own
+            if (shown[i] == 0 || width == 0 || width == shown[i])
+                continue;
+            // Half a pixel more: cut off by show(), it gives this very width at this scale.
+            design[i] = (width + 0.5) / scale;
+        }
+    }
+
+    void show(QTableView *view, double scale)
+    {
+        for (int c = 0; c < 7; ++c) {
+            const size_t i = static_cast<size_t>(c);
+            view->setColumnWidth(c, static_cast<int>(design[i] * scale));
+            // Read back: the header makes no column narrower than its minimum.
+            shown[i] = view->columnWidth(c);
+        }
+    }
+};
+
+// The property of the order view that keeps its ListColumns.
+constexpr char kListColumnsProperty[] = "listColumns";
+
+} // namespace
 
 QSize MainWindow::startSize(const QSize &free, double fontFactor)
 {
@@ -55,6 +101,9 @@
     const int extra = std::max(0, width() - static_cast<int>(std::lround(kDesignSize.width() * s)));
     if (scaledOnce_ && s == scale_ && extra == appliedExtra_)
         return;
+    // What the clerk changed was changed at the scale until now.
+    ListColumns columns = orderView_->property(kListColumnsProperty).value<ListColumns>();
+    columns.takeIn(orderView_, scale_);
     scale_ = s;
     appliedExtra_ = extra;
     scaledOnce_ = true;
@@ -68,8 +117,8 @@
     const QRect field = scanField_->geometry();
     if (field.left() < bar->sizeHint().width())
         scanField_->setGeometry(QRect(QPoint(bar->sizeHint().width(), field.top()), field.bottomRight()));
-    for (int c = 0; c < 7; ++c)
-        orderView_->setColumnWidth(c, static_cast<int>(OrderListModel::columnWidths()[static_cast<size_t>(c)] * s));
+    columns.show(orderView_, s);
+    orderView_->setProperty(kListColumnsProperty, QVariant::fromValue(columns));
     orderView_->verticalHeader()->setDefaultSectionSize(static_cast<int>(std::lround(22 * s)));
 }
 
